The registry cleaner's end-to-end test checks that no finding names the program's own keys, but it would still pass if the Software category found nothing at all. The test should fail in that case, so that a missing finding about the program's key really means it was left alone.

The loop over `page->Results()` contains only negative checks: no finding's key may contain `ownLower` or `productLower`. Checks like these are also satisfied by a scan that never looked where those keys lie. The only positive evidence in this part of the test is the empty App Paths entry that `emptyEntry` makes, and its name is looked for later among the list rows. It speaks for the App Paths category, while the program's key lies directly under `SOFTWARE` and probably belongs to the Software category's walk.

I want a control for that category: an empty key directly under `SOFTWARE`, with a unique name and no tie to the program. An empty key is the right shape because that is what the cleaner would offer if it did not spare the program's own. `TMadeKey` already plants the App Paths entry, so it serves here too, and asserting `Made` proves that the key is the test's own. Asserting only that the results are not empty would be weaker, since the App Paths finding alone would satisfy it.

Suppose the Software category yields nothing and App Paths yields its one entry. Under the present loop that entry matches neither `ownLower` nor `productLower`, so both checks hold and the silence goes unnoticed. With the control key, `softwareOffered` stays false and the expectation after the loop fails with a message saying why. When the category works, a finding whose key contains the planted name sets the flag, and the two negative checks run exactly as before.

I compare on the finding's key in lower case, as the neighbouring checks do, rather than on the row caption, because the question is whether the key was found and not how it is displayed. The new name needs a stem different from that of the App Paths entry, so that neither finding can be mistaken for the other. The control does not vouch for the product key, which has its own root and path. The planted key has to exist before the scan starts, so it belongs with the other preparations.

@@ -56,6 +56,11 @@
     const std::wstring emptyName = testsupport::UniqueName(L"CorvaneE2eGone") + L".exe";
     TMadeKey emptyEntry(kAppPaths + emptyName);
     ASSERT_TRUE(emptyEntry.Made);
+    // An empty key beside the program's that is not the program's: the Software category must offer
+    // it, else finding nothing about the program's key would prove nothing.
+    const std::wstring emptySoftwareName = testsupport::UniqueName(L"CorvaneE2eEmpty");
+    TMadeKey emptySoftware(L"SOFTWARE\\" + emptySoftwareName);
+    ASSERT_TRUE(emptySoftware.Made);
     // The product key (the test's key here) holds nothing either.
     ASSERT_TRUE(RegPathCheck::IsEmptyKeyTree(key.Root(), key.Path()));
 
@@ -75,11 +80,17 @@
 
     const std::wstring ownLower = classlib::LowerCase(ProductNames::Names().FullTitle);
     const std::wstring productLower = classlib::LowerCase(key.Path());
+    const std::wstring emptySoftwareLower = classlib::LowerCase(emptySoftwareName);
+    bool softwareOffered = false;
     for (const auto& r : page->Results()) {
         const std::wstring k = classlib::LowerCase(r->Key);
         EXPECT_EQ(k.find(ownLower), std::wstring::npos) << classlib::WideToUtf8(r->Key) << " : " << classlib::WideToUtf8(r->Reason);
         EXPECT_EQ(k.find(productLower), std::wstring::npos) << classlib::WideToUtf8(r->Key);
+        if (k.find(emptySoftwareLower) != std::wstring::npos) softwareOffered = true;
     }
+    // The Software category did reach the keys beside the program's and offers an empty one.
+    EXPECT_TRUE(softwareOffered) << "the empty key beside the program's is not among the findings: "
+                                 << classlib::WideToUtf8(emptySoftwareName);
     // Rows: the empty App Paths key by its name; no key finding shown as the "(Default)" value.
     bool listed = false;
     for (int i = 0; i < page->lvrc->GetItemCount(); ++i) {
